The handler for a publisher's page settles the profile inline, from the network read through the archive fallback to fitting the archived fields. The follow check and the posts come in the same body, so it is hard to see which profile the page ends up with. It also spells out the live step for one author's posts, which the Home feed spells out again in its own way. Please make the profile decision readable on its own and let both feeds share one live step for an author's posts. Answers, error texts, log messages and archived data must stay as they are.

`handle_get_publisher_profile` starts with an empty `std::optional<db::CachedRemoteProfile>` and fills it along one of two paths. The first path is the network: a failed fetch is logged, a result without a profile passes silently, and a found profile is copied over and archived. If the optional is still empty, the second path reads the archive, can end the request in two ways, and then shortens texts and possibly drops the avatar key. About thirty lines pass before the handler reaches the display name.

The awkward part is that the handler carries a half-settled state. Between the two paths `profile` may or may not hold something, and the reader has to work out that it is full afterwards because each empty case has already ended the request. The later uses, such as `profile->display_name`, depend on that conclusion. It is correct today, but it has to be derived again by anyone who touches either path.

The second awkwardness is repetition. For the followed publishers, one loop pushes each header's row into `fetched` and adds the live item. For the publisher's page, one loop fills `fetched`, the archive write follows, and a second loop adds the live items. Both do the same two things per header with the same arguments: key, display name, avatar key and the own flag. If the shape of a live item changes, two places have to follow.

I give the profile decision its own coroutine, `live_or_archived_profile`, which yields a `Result<db::CachedRemoteProfile>`. That type says what the optional could not: the caller gets either a profile or the error that ends the request. A live profile is returned straight from its branch, so everything below that branch is plainly the archive path. The handler keeps one await and one error check.

I considered returning an optional from a live-only helper and leaving the archive part in the handler. That would shorten the handler, but it would keep the empty state and the fallback rule there, which is the very thing that is hard to follow. Two helpers, one per source, would still need a third piece to join them. One coroutine holding the rule "live, or else archived" is the smallest unit that means something by itself.

The coroutine has to preserve each failure exactly. A failed network read still logs "fetching remote profile failed - falling back to cache if available" with the author and the error, then goes on. A failed write of the fetched profile still logs "caching remote profile failed" and the live profile is used regardless. A failed archive read still returns the store's error, and a missing profile still gives "no publisher profile found for that pubkey".

Take an author whose network read succeeds but finds no profile, with an archived display name of 300 plain ASCII characters and an avatar key of 60 characters. At present the optional stays empty, the archive row is moved into it, the name is cut to 256 bytes, which is `limits::display_name_bytes`, and the key is reset because a contract id has at most 44 characters. The new coroutine skips the live branch, reads the same row and applies the same cuts and the same test. The handler receives a 256-character name and no avatar in both cases.

The fitting stays on the archive path only. A live profile is already fitted by the read in `contracts`, as the header of `remote_reads.h` says, and the comment beside the cuts explains that an older version may have archived a longer one. Applying the cuts to both sources would be harmless, but it would blur that reason. I therefore keep the comments next to the code they explain and move them along with it.

For the posts I add `add_live_posts_of` beside `add_archived_posts_of`, so the live step and the archive step of one author have matching helpers. It takes the avatar key and own flag as plain parameters, as its neighbour does. A small struct for the author would shorten the argument list, but then the archive helper and its callers should use it too, and that spreads the work beyond what the duplication calls for.

The helper does not call `archive` itself, although that looks tempting. The Home feed collects rows from all the followed publishers whose fetch succeeded and writes them together after its loop, while the publisher's page writes the rows of one author. If the helper archived, the Home feed would get one transaction per publisher, and `local_store.h` points out that every commit waits for the disk. So the helper only appends to `fetched`, and each caller decides when to write.

On the publisher's page this shifts the order slightly: live items now enter the feed before the archive write rather than after it. Take two headers, A and B. Today the rows A and B are collected and written, then the items A and B are added. With the helper, row A, item A, row B and item B are produced, and then the same two rows are written. The write never reaches the collector, since `archive` takes only the store, the rows, the time and a message, so both the feed and the batch have the same contents in the same order.

Lifetimes deserve a look because the new function is a coroutine with a reference parameter. `live_or_archived_profile` reads `author` again after its await, for the log field, the archive write and the archive read. The handler passes `*author`, a local that lives in its own frame, and awaits the call immediately, so the reference stays valid until the result is back. The nested coroutine may cost one more frame, which is negligible beside a network read.

The timestamp also matters. The handler takes `cached_at` before any network access, and I pass it into the coroutine instead of reading the clock there. The profile and the posts of one request thus continue to carry the same archiving time. The display name fallback stays in the handler as well, because it applies to whichever profile comes back and its result is also used for the post rows.

Tests should pin the outcomes rather than the new functions. For the page, that means a live profile, a failed fetch with an archived profile, an absent profile with an archived one, and neither source having one, which must give the exact error text. An archived profile with an overlong name and key checks the fitting. For the posts, a test with two headers on the Home feed and on the publisher's page should check the items and the archived rows, including the display name stored in those rows.

@@ -73,6 +73,18 @@
     // keeps alive for the whole loop.
     for (const auto& failure : cached ? *cached : std::vector<db::RowFailure>{}) {
         logger.warn(failure_message, {log::Field::error(failure.error)});
+    }
+}
+
+// The live step of one author's posts: adds them to the feed and their rows to `fetched`. Writing
+// the rows is left to the caller, so that those of several authors can go in one transaction.
+void add_live_posts_of(const std::vector<kestrune_types::PostMetadataHeader>& headers, const PublicKey& author,
+                       std::string_view display_name, const std::optional<std::string>& avatar_freenet_key,
+                       bool is_own, std::vector<db::CachedRemotePost>& fetched, FeedCollector& feed)
+{
+    for (const auto& header : headers) {
+        fetched.push_back(archived(header, author, display_name));
+        feed.add_live(feed_item_json(header, author, display_name, avatar_freenet_key, is_own));
     }
 }
 
@@ -156,6 +168,46 @@
     Avatars m_known;
 };
 
+// The profile that a publisher's page shows: the live one, which is archived on the way, or else
+// the archived one. An error when the archive cannot be read or neither source has a profile.
+// `author` is read again after the await, so it has to stay alive until the result is ready.
+Awaitable<Result<db::CachedRemoteProfile>> live_or_archived_profile(Delegate& delegate, const PublicKey& author,
+                                                                    std::int64_t cached_at)
+{
+    auto& store = *delegate.store;
+    // Three outcomes: an error is logged, a result without a profile passes silently, and a found
+    // profile is returned. The first two lead to the archive.
+    auto live = co_await contracts::fetch_remote_profile(*delegate.unlocked().bridge, author);
+    if (!live) {
+        logger.warn("fetching remote profile failed - falling back to cache if available",
+                    {author_field(author), log::Field::error(live.error())});
+    } else if (const auto& fetched = *live) {
+        db::CachedRemoteProfile profile{fetched->title, fetched->description, fetched->avatar_freenet_key};
+        if (auto cached = store.cache_remote_profile(author, profile.display_name, profile.bio,
+                                                     profile.avatar_freenet_key, cached_at);
+            !cached) {
+            logger.warn("caching remote profile failed", {log::Field::error(cached.error())});
+        }
+        co_return std::move(profile);
+    }
+
+    auto from_archive = store.get_cached_remote_profile(author);
+    if (!from_archive) co_return std::move(from_archive).error();
+    // Without a profile from either source the request ends here, even if posts of this author
+    // are archived.
+    if (!*from_archive) co_return Error("no publisher profile found for that pubkey");
+    db::CachedRemoteProfile profile = std::move(**from_archive);
+    // Fitted as a live one is: an older version may have archived a longer one.
+    limits::cut(profile.display_name, limits::display_name_bytes);
+    limits::cut(profile.bio, limits::bio_bytes);
+    // The texts above are shortened, but a key that fails this test is dropped whole and the
+    // page goes out without an avatar.
+    if (profile.avatar_freenet_key && !limits::can_name_a_contract(*profile.avatar_freenet_key)) {
+        profile.avatar_freenet_key.reset();
+    }
+    co_return std::move(profile);
+}
+
 }  // namespace
 
 // Works in three passes: fetch the posts of the followed publishers together, turn the successful
@@ -192,11 +244,8 @@
             // covers them.
             continue;
         }
-        for (const auto& header : *headers) {
-            fetched.push_back(archived(header, publisher.author_pubkey, publisher.display_name));
-            feed.add_live(feed_item_json(header, publisher.author_pubkey, publisher.display_name,
-                                         publisher.avatar_freenet_key, /*is_own=*/false));
-        }
+        add_live_posts_of(*headers, publisher.author_pubkey, publisher.display_name, publisher.avatar_freenet_key,
+                          /*is_own=*/false, fetched, feed);
     }
     archive(store, fetched, cached_at, "caching a followed publisher's post failed");
     // Runs over the whole follow list, also over publishers whose fetch failed, and only once the
@@ -268,37 +317,8 @@
     const std::int64_t cached_at = archive_time();
     const bool is_own = *author == unlocked.keys.public_key();
 
-    std::optional<db::CachedRemoteProfile> profile;
-    // Three outcomes: an error is logged, a result without a profile passes silently, and a found
-    // profile is used. The first two leave `profile` empty and lead to the archive.
-    auto live = co_await contracts::fetch_remote_profile(*unlocked.bridge, *author);
-    if (!live) {
-        logger.warn("fetching remote profile failed - falling back to cache if available",
-                    {author_field(*author), log::Field::error(live.error())});
-    } else if (const auto& fetched = *live) {
-        profile = db::CachedRemoteProfile{fetched->title, fetched->description, fetched->avatar_freenet_key};
-        if (auto cached = store.cache_remote_profile(*author, profile->display_name, profile->bio,
-                                                     profile->avatar_freenet_key, cached_at);
-            !cached) {
-            logger.warn("caching remote profile failed", {log::Field::error(cached.error())});
-        }
-    }
-    if (!profile) {
-        auto archived_profile = store.get_cached_remote_profile(*author);
-        if (!archived_profile) co_return std::move(archived_profile).error();
-        // Without a profile from either source the request ends here, even if posts of this author
-        // are archived.
-        if (!*archived_profile) co_return Error("no publisher profile found for that pubkey");
-        profile = std::move(*archived_profile);
-        // Fitted as a live one is: an older version may have archived a longer one.
-        limits::cut(profile->display_name, limits::display_name_bytes);
-        limits::cut(profile->bio, limits::bio_bytes);
-        // The texts above are shortened, but a key that fails this test is dropped whole and the
-        // page goes out without an avatar.
-        if (profile->avatar_freenet_key && !limits::can_name_a_contract(*profile->avatar_freenet_key)) {
-            profile->avatar_freenet_key.reset();
-        }
-    }
+    auto profile = co_await live_or_archived_profile(delegate, *author, cached_at);
+    if (!profile) co_return std::move(profile).error();
     // Applied after both sources have joined, so a live and an archived profile get the same
     // treatment; items, archived posts and the answer share the result.
     const std::string display_name = display_name_or_fallback(profile->display_name);
@@ -315,11 +335,8 @@
     if (headers) {
         std::vector<db::CachedRemotePost> fetched;
         fetched.reserve(headers->size());
-        for (const auto& header : *headers) fetched.push_back(archived(header, *author, display_name));
+        add_live_posts_of(*headers, *author, display_name, profile->avatar_freenet_key, is_own, fetched, feed);
         archive(store, fetched, cached_at, "caching a publisher's post failed");
-        for (const auto& header : *headers) {
-            feed.add_live(feed_item_json(header, *author, display_name, profile->avatar_freenet_key, is_own));
-        }
     } else {
         logger.warn("fetching this publisher's posts failed - falling back to cache",
                     {author_field(*author), log::Field::error(headers.error())});
